StoredPrefs::Number throws when a row marked "int" holds no usable number: an empty value, plain text, or a number too large for long long. A value with trailing junk, such as "12abc", is quietly read as 12. The harness inspects databases left behind by a kill, so a bad value should be judged, not end the run. In each of these cases Number should return `absent`.

Number looks the key up, checks that the stored text starts with "int:", and passes everything after those four characters to std::stoll. The prefix only says what kind the row claims to be. SQLite does not by itself force a column to hold an integer, so a row of kind "int" can still carry something else. std::stoll reacts to that in two unhelpful ways. It throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit. When digits are followed by other characters, it returns the leading part without complaint.

Both reactions are wrong for this program. The harness compares after.Number("CoinsNum") with the coins it has shown, and that comparison should turn a damaged value into a finding. An exception leaves Number before any comparison happens, and it probably ends the run, although I still have to check whether anything further up catches it. The truncated value is worse in one respect, because a damaged row can pass for a sound one. The declaration already promises the stored number, or `absent` when there is none, so returning `absent` for text that is not a number keeps that promise.

I could wrap std::stoll in a try block, but that alone leaves "12abc" reading as 12, and it uses exceptions for an outcome that is expected here. std::from_chars would avoid exceptions, but it needs C++17 and rejects a leading plus sign or space, which std::stoll accepts. A small ParseNumber helper around std::strtoll suits better. It follows the same base 10 rules as std::stoll, and its end pointer shows whether the whole text was consumed. errno has to be cleared before the call, because strtoll sets ERANGE on overflow but never resets it.

With the present lines, "int:5" gives 5, "int:" throws, and "int:12abc" gives 12. With the new lines, "int:5" still gives 5, while "int:" and "int:12abc" both give `absent`. "int:99999999999999999999" throws today and gives `absent` afterwards. Negative numbers keep working, and so do the smallest and largest long long values, because strtoll sets ERANGE only beyond them. Comparing the end pointer with the string's size also rejects text with an embedded NUL after the digits. A fractional text such as "int:5.0" changes from 5 to `absent`, which I accept because a row of kind "int" should hold a whole number.

One limit remains: with the default `absent` of 0, a damaged value looks the same as a stored 0, just as a missing key does today. A caller that needs the distinction can pass another `absent`. A test should fill `rows` directly and call Number with an `absent` such as -1. It should cover an empty value, plain text, trailing characters, a value that is too large, both long long limits and an ordinary number.

@@ -10,11 +10,28 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace killharness {
 
 namespace {
+
+// Reads the whole of `text` as a decimal number. Gives false and leaves `number` alone when the
+// text is anything else: SQLite does not force a column to hold an integer, so a row of kind
+// "int" can still carry an empty or a damaged value.
+bool ParseNumber(const std::string& text, long long& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but never clears it
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return false;                // no digits at all: "" or "abc"
+    if (end != begin + text.size()) return false;  // digits, then something else: "12abc"
+    if (errno == ERANGE) return false;             // does not fit a long long
+    number = value;
+    return true;
+}
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -83,7 +100,11 @@
     auto it = rows.find(key);
     // The prefix must stand at position 0: "int:5" gives 5, "text:OneHand" gives `absent`.
     if (it == rows.end() || it->second.rfind("int:", 0) != 0) return absent;
-    return std::stoll(it->second.substr(4));
+    // The prefix only names the kind. What follows it may still be no number, and then there is
+    // none to give: "int:" and "int:12abc" give `absent` too.
+    long long number = 0;
+    if (!ParseNumber(it->second.substr(4), number)) return absent;
+    return number;
 }
 
 }  // namespace killharness
